The option table tests miss states that real data can be in. Missing today are an option name stored in several rows, a save refused part-way through the signatures, and the variants that take an explicit connection. The layout round trip would not notice a key renamed in both reader and writer, and no test checks that unusable layout values fall back one by one. The countdown cases cannot express a missing incima key. Please cover these states, keeping the existing checks, so that a regression in stored settings shows up here.

The settings functions promise more than the tests check. ReadOption is documented to take the row with the lowest id, WriteOption to update every row of a name, and SalvaFirma to write six texts in one transaction. Each of these promises matters only when the data is in an awkward state, and the present cases mostly use tidy data. I want those states represented, with expectations taken from the documented contracts.

The first obstacle is the fixture. Its Rows helper queries the global Database, whose schema comes from the program's own start-up code. I would have to check that schema before inserting repeated names there, and I have no simple way to make one particular write fail while the others succeed. Dropping the table, as WriteOptionFailureIsReported does, makes everything fail at once, so it says nothing about a partial save.

I therefore add a derived fixture that owns a second SqliteDb in the same temporary folder and creates table_opzioni itself. The table has an id, an opzione and a valore, and no uniqueness on the name. A CHECK constraint refuses the single text "rifiutato". A trigger could do the same job, but its body contains semicolons, and Execute accepts several statements separated by semicolons, so a plain constraint leaves less to think about.

The second connection also serves another purpose. The program has variants of these functions that take a SqliteDb, and a variant that quietly used the global Database would be an easy mistake to make. With two databases open, a write to other_ must appear there and must leave the global one alone. The tests check both sides of that.

For repeated rows I insert id 7 with "settimo" first and id 3 with "terzo" second, both named titolocsv, plus a row 5 for firma. ReadOption has to give "terzo", whereas an implementation that took the first inserted or the last row would give "settimo". After writing "nuovo", rows 3 and 7 hold "nuovo" and row 5 still holds "altra". This catches an update that stops at one row as well as one that forgets its WHERE clause.

The refused write has two paths, because WriteOption either updates or inserts. With "vecchio" stored, writing "rifiutato" must return false and leave "vecchio" in place. Writing the same text to a name without a row must return false and create no row. A valid write afterwards has to succeed, which shows that the failed ones did not leave a transaction open on the connection.

The signature case is the most important one. I save "a" to "f", then try to save "a2" to "e2" followed by "rifiutato". If the function wrote each text on its own, in array order, the first five would already be replaced when the sixth fails, and the user would be left with a mixture. With one transaction, CaricaFirma on that connection still returns "a" to "f". I put the refused text last because a failure at the first position would hide the problem.

In the same test I compare the global signatures before and after. I do not assume what a fresh database contains for them, so I read them first and compare with that reading. This keeps the test independent of the default texts.

The layout round trip has a different weakness. It saves through SalvaDimensioniFinestra and reads through ReadWindowLayout, so a height of 700 comes back as 700 even if both sides start to use a different key name. Users would then silently lose their stored layout after an update, because their files carry the old name. Checking the raw text of colonna1 to colonna9, altezza, larghezza and maximized in the saved file closes that hole: with the values in that test, altezza must read "700" and maximized must read "1".

For unusable values I add a separate test rather than loading more onto the round trip. An empty IniFile must give the three groups of defaults and no maximizing. A second IniFile mixes good and bad values: colonna1 is "300", colonna2 is "12abc", colonna9 is empty, altezza is "alta", larghezza is "1200" and maximized is "si". Only the first column and the width may differ from the defaults, so one bad value must not discard its good neighbours.

I pass that layout on to PlanWindowLayout because that is where a fallback becomes visible to the user. The plan has to set the first column to 300 and the width to 1200, leave the second column and the height as nullopt, and ask for centring. I leave out negative or very large numbers, since the documentation only speaks of missing or bad values and I would be guessing at the intended result.

The countdown loop writes incima unconditionally, while timeup is written only when its pointer is set. A case with nullptr for incima would build a std::string from a null pointer, which is undefined behaviour, so the table can only describe files that have the key. The failure message streams c.incima directly as well. I guard the write in the same way as for timeup and print "missing" for either absent key, so that the message tells an absent key from an empty text.

With the guard in place, three cases follow. A missing incima with timeup "0" gives 86400, because ReadInteger returns the same default for a missing key as for the existing "x" case. A missing incima with "03/05/2024 13.00.00" gives 3600, since a valid future moment does not need the interval. With both keys missing the result is 0, as in the existing case where only timeup is absent; that is the state of a new settings file.

Everything stays within the tests, and the existing expectations keep their values. The assumption I rely on most is that SalvaFirma reports a refused write by returning false, not by throwing. Its bool result and the documented behaviour of WriteOption make that very probable. If it did throw, the new test would show it at once, and that would be worth knowing in its own right.

@@ -28,6 +28,23 @@
   // Counts rows because ReadOption returns "" both for a missing option and for one stored empty.
   int Rows(const std::string& name) {
     return Database->Query("SELECT id FROM table_opzioni WHERE opzione = ?", {name}).RowCount();
+  }
+};
+
+// Adds a second connection beside the global Database. Its table is created here, so that one name
+// can have several rows and the CHECK can refuse one chosen text.
+class SeparateOptionTableTest : public OptionTableTest {
+ protected:
+  SqliteDb other_{folder_.file("altro.db")};
+
+  void SetUp() override {
+    other_.Execute(
+        "CREATE TABLE table_opzioni (id INTEGER PRIMARY KEY, opzione TEXT, "
+        "valore TEXT CHECK (valore <> 'rifiutato'))");
+  }
+
+  void AddRow(int id, const std::string& name, const std::string& value) {
+    other_.Execute("INSERT INTO table_opzioni (id, opzione, valore) VALUES (?, ?, ?)", {id, name, value});
   }
 };
 
@@ -64,6 +81,34 @@
   Database->Execute("DROP TABLE table_opzioni");
   EXPECT_FALSE(WriteOption("firma", "x"));
   EXPECT_EQ(ReadOption("firma"), "");
+}
+
+// The higher id is inserted first, so reading the first inserted row would give "settimo".
+TEST_F(SeparateOptionTableTest, RepeatedRowsReadTheLowestIdAndAreAllUpdated) {
+  AddRow(7, "titolocsv", "settimo");
+  AddRow(3, "titolocsv", "terzo");
+  AddRow(5, "firma", "altra");
+  EXPECT_EQ(ReadOption(other_, "titolocsv"), "terzo");
+
+  ASSERT_TRUE(WriteOption(other_, "titolocsv", "nuovo"));
+  ResultTable rows = other_.Query("SELECT id, valore FROM table_opzioni ORDER BY id");
+  ASSERT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(rows.Field(0, "valore"), "nuovo");
+  EXPECT_EQ(rows.Field(1, "valore"), "altra");
+  EXPECT_EQ(rows.Field(2, "valore"), "nuovo");
+  // The global database is another one and does not see the write.
+  EXPECT_EQ(Rows("titolocsv"), 0);
+}
+
+TEST_F(SeparateOptionTableTest, RefusedWriteKeepsTheOldValueAndAddsNoRow) {
+  AddRow(1, "titolocsv", "vecchio");
+  EXPECT_FALSE(WriteOption(other_, "titolocsv", "rifiutato"));
+  EXPECT_EQ(ReadOption(other_, "titolocsv"), "vecchio");
+  EXPECT_FALSE(WriteOption(other_, "descrizionecsv", "rifiutato"));
+  EXPECT_EQ(other_.Query("SELECT id FROM table_opzioni").RowCount(), 1);
+  // The failures leave no transaction open: the next write works.
+  ASSERT_TRUE(WriteOption(other_, "titolocsv", "nuovo"));
+  EXPECT_EQ(ReadOption(other_, "titolocsv"), "nuovo");
 }
 
 TEST_F(OptionTableTest, SignaturesWithQuotesRoundTripAndAMissingRowKeepsItsText) {
@@ -79,6 +124,21 @@
     ASSERT_TRUE(loaded[i].has_value()) << kSignatureKeys[i];
     EXPECT_EQ(*loaded[i], texts[i]) << kSignatureKeys[i];
   }
+}
+
+// The six texts are saved together or not at all. The refused one is the last, so a save without
+// a common transaction would leave the five before it changed.
+TEST_F(SeparateOptionTableTest, SalvaFirmaKeepsTheOldTextsWhenOneIsRefused) {
+  const LoadedSignatures global_before = CaricaFirma();
+  const SignatureTexts old_texts = {"a", "b", "c", "d", "e", "f"};
+  const SignatureTexts refused = {"a2", "b2", "c2", "d2", "e2", "rifiutato"};
+  ASSERT_TRUE(SalvaFirma(other_, old_texts));
+  EXPECT_FALSE(SalvaFirma(other_, refused));
+  LoadedSignatures loaded = CaricaFirma(other_);
+  for (size_t i = 0; i < old_texts.size(); ++i) {
+    EXPECT_EQ(loaded[i], std::optional<std::string>(old_texts[i])) << kSignatureKeys[i];
+  }
+  EXPECT_EQ(CaricaFirma(), global_before);
 }
 
 // A signature holding the compila script is loaded as an empty text, and the stored option is
@@ -167,10 +227,48 @@
   EXPECT_EQ(back.height, 700);
   EXPECT_EQ(back.width, 1200);
   EXPECT_TRUE(back.maximized);
+  // The names on disk count too: a key renamed in both reader and writer would still read back.
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const std::string key = "colonna" + std::to_string(i + 1);
+    EXPECT_EQ(ini.ReadString("Generale", key), std::to_string(layout.columns[i])) << key;
+  }
+  EXPECT_EQ(ini.ReadString("Generale", "altezza"), "700");
+  EXPECT_EQ(ini.ReadString("Generale", "larghezza"), "1200");
+  EXPECT_EQ(ini.ReadString("Generale", "maximized"), "1");
   // The fallback is true, so false can only come from the retry=0 that was in the file before
   // saving.
   EXPECT_FALSE(ini.ReadBool("Generale", "retry", true));
   EXPECT_EQ(ini.Sections().size(), 1u);
+}
+
+// A missing or unusable key gives its own default and leaves the good values beside it alone.
+TEST(WindowLayoutTest, UnusableKeysFallBackOneByOne) {
+  WindowLayout empty = ReadWindowLayout(IniFile());
+  EXPECT_EQ(empty.columns, kLayoutColumnDefaults);
+  EXPECT_EQ(empty.height, kLayoutHeightDefault);
+  EXPECT_EQ(empty.width, kLayoutWidthDefault);
+  EXPECT_FALSE(empty.maximized);
+
+  IniFile ini;
+  ini.WriteString("Generale", "colonna1", "300");
+  ini.WriteString("Generale", "colonna2", "12abc");
+  ini.WriteString("Generale", "colonna9", "");
+  ini.WriteString("Generale", "altezza", "alta");
+  ini.WriteString("Generale", "larghezza", "1200");
+  ini.WriteString("Generale", "maximized", "si");
+  WindowLayout mixed = ReadWindowLayout(ini);
+  auto expected = kLayoutColumnDefaults;
+  expected[0] = 300;
+  EXPECT_EQ(mixed.columns, expected);
+
+  // Only the two good values reach the window.
+  LayoutPlan plan = PlanWindowLayout(mixed);
+  EXPECT_FALSE(plan.maximize);
+  EXPECT_EQ(plan.columns[0], 300);
+  EXPECT_EQ(plan.columns[1], std::nullopt);
+  EXPECT_EQ(plan.height, std::nullopt);
+  EXPECT_EQ(plan.width, 1200);
+  EXPECT_TRUE(plan.center);
 }
 
 TEST(NameColoursTest, SalvataggioColoreWritesColourTexts) {
@@ -212,14 +310,18 @@
       {"9", "0", 777},                               // outside the list: unchanged
       {"x", "0", 86400},                             // not a number: the default index
       {"5", nullptr, 0},                             // missing: now
+      {nullptr, "0", 86400},                         // no incima: the default index
+      {nullptr, "03/05/2024 13.00.00", 3600},        // a moment needs no interval
+      {nullptr, nullptr, 0},                         // a new settings file
   };
   for (const Case& c : cases) {
     IniFile ini;
-    ini.WriteString("Generale", "incima", c.incima);
+    if (c.incima) ini.WriteString("Generale", "incima", c.incima);
     // A null timeup leaves the key out, which is not the same as the text "0": a missing key gives
     // 0 seconds, "0" gives the interval.
     if (c.timeup) ini.WriteString("Generale", "timeup", c.timeup);
-    EXPECT_EQ(ComputeAutoUpCountdown(ini, 777, now), c.expected) << c.incima << " " << (c.timeup ? c.timeup : "");
+    EXPECT_EQ(ComputeAutoUpCountdown(ini, 777, now), c.expected)
+        << (c.incima ? c.incima : "missing") << " " << (c.timeup ? c.timeup : "missing");
   }
 }
 
